TheRadioGetsTheImageInEveryRowTheWriteSends checks the radio's memory the slow way. Before the write it copies the radio's whole memory. Afterwards, for each of 401 rows, it grows fresh vectors cell by cell and compares them, even when everything matches. Make the passing case cheap, with memory taken and compared in bulk and row-by-row work left to a run that finds a difference. The check must stay as strict as it is: unsent rows unchanged, empty channel and name rows changed in their first byte alone, other sent rows equal to the image. A failure must still name the row and its kind.

The cost sits in the loop over `r` from 0 to 400. Each pass fills `original` with sixteen `push_back` calls, then builds one or two more `Row` values through `radioRow` and `imageRow`. An empty channel row copies `original` once more into `expected`. The fixture's helpers also push onto an empty vector, so nothing reserves space. If the vector doubles its capacity, as it probably does, sixteen elements take five allocations. That makes ten to fifteen allocations per row, several thousand for the test, and all of that work is thrown away when the rows agree.

The copy taken before the write is also larger than it needs to be. `const auto before = radio->memory();` duplicates everything the simulated radio holds, while the loop reads only indices 0 to 6415, that is 401 rows of 16 bytes. I can take just those cells with `radioBytes(0, kCheckedBytes)`. The result is already a `Row` of ints, so it can become the expected contents directly and no second representation is needed.

The approach is to turn the three branches of the loop into one expected block. It starts as the radio's cells before the write, the sent rows are laid over it after the write, and the result is compared with the radio's cells in a single vector comparison. Rows that are not sent need no work, because they keep their earlier values. Two large vectors replace well over a thousand small ones. They still grow by `push_back` inside `radioBytes`, but only about fourteen times each under doubling.

A smaller step would be to keep the loop and swap `Row` for a fixed `std::array`. That removes the allocations but still tests `Sent` and compares separately for each row, and it needs array versions of helpers that live in the fixture. Reserving inside those helpers is also possible, but they serve other tests too and the per-row vectors would remain. Building the block once solves the problem within this test's own code.

To lay down the sent rows I want to walk the ranges rather than ask `Sent` about each of the 401 rows. The five ranges therefore become a table, `kSentRows`, with the same bounds as the present condition: 0 to 128, 160 to 206, 224 to 232, 240 to 246 and 256 to 384. `Sent` stays and searches that table, so the bounds are written down once. Its only remaining use is the wording of a failure.

Strictness depends on the element type. Today the radio's bytes and the image's cells are both compared as ints, so an image cell holding 0x1FF would fail against a radio byte of 0xFF. If I built the expected block from bytes, that cell would be cut to 0xFF and the check would become looser without anyone noticing. Keeping the block as a `Row` avoids this. The image is also still read after the write has finished, just as the loop reads it.

Empty channels are the delicate case. The present condition covers rows 1 to 127 and 257 to 384 whose first image cell is 0xFF, and it expects the old row with only cell 0 replaced. Rows 0, 128 and 256 are sent but are not treated this way, and I keep that distinction exactly. In the new form such a row copies one cell instead of sixteen. That cell is 0xFF by the condition itself, so the expectation is the same.

Take row 50 with 0xFF in its first image cell. The present lines build `original` from indices 800 to 815, copy it, set element 0 to 0xFF and compare that with `radioRow(50)`. The new lines write 0xFF at index 800 and leave 801 to 815 as they were before the write. For row 150, which lies between two ranges, the present lines expect cells 2400 to 2415 unchanged, and the new lines never touch them. Row 2, which holds the typed 146.5, gets all sixteen image cells at indices 32 to 47. Its first four are then pinned separately as 0x00, 0x00, 0x65, 0x14.

One comparison of 6416 cells would make a poor failure message, so a mismatch must not end there. When the blocks differ, the helper goes through the rows and runs `EXPECT_EQ` on each pair of sixteen cells. It uses the same wording as now: "row", "empty channel row" and "is not sent". All differing rows are reported in one run, because these are non-fatal expectations. The reported source line moves into the helper, which is acceptable since the message carries the row number.

No new test case is needed, since this is the same assertion computed more cheaply. The separate checks on row 2 and on the four bytes at 0x0020 and 0x1020 stay, because the last two tie the result to literal values rather than to the image. To be sure the check still bites, it is worth temporarily altering one bound in `kSentRows` and confirming that the affected rows are named.

@@ -1,5 +1,7 @@
 // Program > Write to radio, seen from the radio's memory.
 #include "program_fixture.h"
+
+#include <algorithm>
 
 namespace brel::program_test {
 namespace {
@@ -7,12 +9,22 @@
 using chann::kColName;
 using chann::kColRxFreq;
 
+// The part of the radio's memory compared after a write: the rows it sends
+// and some after them.
+constexpr int kRowBytes = 16;
+constexpr int kCheckedRows = 401;
+constexpr int kCheckedBytes = kCheckedRows * kRowBytes;
+
+struct RowRange { int first, last; };
+
 // The image rows a write sends: the channel records, the option, DTMF, VFO
 // and FM areas and the names, but not the alignment block at 0x0CF0 nor the
 // gaps between the areas.
+constexpr RowRange kSentRows[] = {{0, 128}, {160, 206}, {224, 232}, {240, 246}, {256, 384}};
+
 bool Sent(int row) {
-  return (row >= 0 && row <= 128) || (row >= 160 && row <= 206) || (row >= 224 && row <= 232) ||
-         (row >= 240 && row <= 246) || (row >= 256 && row <= 384);
+  return std::any_of(std::begin(kSentRows), std::end(kSentRows),
+                     [row](const RowRange& area) { return row >= area.first && row <= area.last; });
 }
 
 class WriteToRadio : public ProgramFixture {
@@ -28,12 +40,40 @@
     EXPECT_EQ(child(FormId::Form_Comm_Write)->windowTitle(), "Write Data to Radio");
   }
   void pressWrite() { press(button(FormId::Form_Comm_Write, "Command_Write")); }
+
+  bool emptyChannelRow(int r) const {
+    const bool channelRow = (r >= 1 && r <= 127) || (r >= 257 && r <= 384);
+    return channelRow && state().MemImage.at(r, 0) == 0xFF;
+  }
+  // Lays what a write sends of the image over `cells`, the checked rows as
+  // the radio held them before it.
+  void overlaySentRows(Row& cells) const {
+    for (const RowRange& area : kSentRows) {
+      for (int r = area.first; r <= area.last; ++r) {
+        // An empty channel or name goes as its first byte alone.
+        const int count = emptyChannelRow(r) ? 1 : kRowBytes;
+        for (int c = 0; c < count; ++c) cells[r * kRowBytes + c] = state().MemImage.at(r, c);
+      }
+    }
+  }
+  // Compares the checked rows in one go; only when they differ is each row
+  // taken apart, to name the ones that do.
+  void expectRadioRows(const Row& expected) const {
+    const Row actual = radioBytes(0, kCheckedBytes);
+    if (actual == expected) return;
+    for (int r = 0; r < kCheckedRows; ++r) {
+      const auto got = actual.begin() + r * kRowBytes;
+      const auto want = expected.begin() + r * kRowBytes;
+      EXPECT_EQ(Row(got, got + kRowBytes), Row(want, want + kRowBytes))
+          << (emptyChannelRow(r) ? "empty channel row " : "row ") << r << (Sent(r) ? "" : " is not sent");
+    }
+  }
 };
 
 TEST_F(WriteToRadio, TheRadioGetsTheImageInEveryRowTheWriteSends) {
   edit(3, kColRxFreq, "146.5");
   edit(3, kColName, "home");
-  const auto before = radio->memory();
+  Row expected = radioBytes(0, kCheckedBytes);
 
   ASSERT_NO_FATAL_FAILURE(openWriteDialog());
   pressWrite();
@@ -41,21 +81,8 @@
   EXPECT_EQ(messages().shown.size(), 1u);
   EXPECT_FALSE(bus.line(kCablePort)->heldOpen());
 
-  for (int r = 0; r <= 400; ++r) {
-    Row original;
-    for (int c = 0; c < 16; ++c) original.push_back(before[r * 16 + c]);
-    const bool channelRow = (r >= 1 && r <= 127) || (r >= 257 && r <= 384);
-    if (!Sent(r)) {
-      EXPECT_EQ(radioRow(r), original) << "row " << r << " is not sent";
-    } else if (channelRow && state().MemImage.at(r, 0) == 0xFF) {
-      // An empty channel or name goes as its first byte alone.
-      Row expected = original;
-      expected[0] = 0xFF;
-      EXPECT_EQ(radioRow(r), expected) << "empty channel row " << r;
-    } else {
-      EXPECT_EQ(radioRow(r), imageRow(r)) << "row " << r;
-    }
-  }
+  overlaySentRows(expected);
+  expectRadioRows(expected);
   EXPECT_EQ(radioRow(2), imageRow(2));
   EXPECT_EQ(radioBytes(0x0020, 4), (Row{0x00, 0x00, 0x65, 0x14}));
   EXPECT_EQ(radioBytes(0x1020, 4), (Row{'H', 'O', 'M', 'E'}));
